The verdict tests in TestRequirementLogic compare only whether each result is met and which group it concerns. A verdict also carries the persons it judged and, for targets and leaders, the count found and the count wanted. A wrong name or number there would pass unnoticed. The tests should pin the persons of pin, seating and leader verdicts, the counts of target and leader verdicts, and the girls' target. They should also confirm that requirement verdicts identify their requirement and its distinct roster members in typed order, and flag requirements that ask nothing.

The loop in verdicts() walks check.ofKind(RequirementKind(kind)) and keeps two fields of each RequirementResult, met and group. The table has matching columns and nothing more. The struct also holds persons, actual, expected, requirement, otherRequirement and trivial, and the header gives each of them a meaning. The group details, the personnel report and the engine read these verdicts instead of judging again, so a mistake in one of those fields could reach other parts of the program while this test still passes.

The "targets" row shows the gap. With groups {1, 2, 5, 6, 7, 8} and {3}, the boys' target verdicts are compared as met {true, false} and group {0, 1}. Group 2 holds one boy and wants two. If the check reported zero boys there, or a wanted count of three, met would still be false and the row would still pass. With the counts compared too, the row requires actual {2, 1} and expected {2, 2}, and either mistake fails.

The "leaders" row has the same weakness. Its three verdicts are all unmet, for two different reasons: group 1 has both leaders, and groups 2 and 3 have none. The three booleans are identical, so the present row cannot tell these situations apart. Once persons {1, 5}, {}, {} and the counts 2, 0, 0 against a wanted 1 are compared, the reason for each verdict is pinned as well. All the verdicts in that row are unmet, so I also want a row where each group has exactly one leader.

I extend the existing table instead of building a second one beside it. The rows already set up the groupings I need, and verdicts() already sets the leaders and pins. A parallel slot would repeat that setup and leave two tables to keep in step. The cost is that every row gains three values. That is acceptable, since QTest wants a value for each column, and shared constants for the pinned persons and the absent values keep the rows short.

Not every field means something for every kind. The header describes actual and expected for targets and leaders only, and it describes persons for requirements, pins, seating and leaders, but not for targets. Asserting zeros or empty lists elsewhere would fix behaviour that nobody promises. An empty outer list in a row therefore means that this part is not compared, and the comment above the table has to say so. This differs from a list with one empty entry, which states that a single verdict names nobody.

That distinction matters for seating. The "unseated" row yields one unmet verdict, and its persons should be 3, 4, 6, 7 and 8. I add the opposite case, where all eight students have seats, so the single verdict is met and its persons are {{}}. If that were written as an empty outer list, the comparison would be skipped and the row would prove less than it appears to.

Order needs some care. For a requirement, the header promises the distinct roster members in first-seen order. For unseated persons and leaders it promises no order. In the table test I therefore sort a copy of each result's persons before comparing, which needs the algorithm header for std::sort. The order of the results themselves stays checked, because the lists are still built in the order that ofKind returns.

The girls' target has no row in this table, so I add one with the same grouping as the boys' row. Group 1 has four girls and wants four. Group 2 has only student 3, a boy, so it has zero girls against four wanted. The expected verdicts are {true, false} with counts {4, 0} and {4, 4}. Reusing the grouping makes it easy to compare the two rows, and a mix-up of the two targets would show at once.

RequirementCheck also declares allMet, which should agree with the individual verdicts of a kind. I can check it in verdicts() without another column: the result must equal !met.contains(false). The rows for one leader per group and for everyone seated matter here too, because they supply kinds whose verdicts are all met, while the other rows supply the false side.

Requirement verdicts need different inputs, because the table's model sets no mustTogether or mustSeparate. I give them their own slot, where typed order is compared without sorting. The together list {5, 99, 1, 5} must name {5, 1}, since 99 matches nobody and the second 5 is a repeat. The separate list {6, 2, 6} must name {6, 2} and is unmet, because both students sit in the first group. Starting both lists with the higher number means that an ascending result would fail.

The same slot covers requirements that ask nothing. {3} and {4, 4} each have fewer than two distinct roster members, so both must be trivial and met. The verdict after {3} must still carry requirement index 2, which shows that the trivial entry keeps its place in the list. I do not pin the persons of the trivial verdicts, because the flag is what matters there.

For TogetherGroupsApart I look only at the unmet results. Whether a pair that includes a trivial requirement gets a result at all is not something I want to fix, so I do not assert the total number of pairs. With students 1, 2, 5 and 6 in the first group and 3 in the second, only requirements 0 and 2 have their first members together. There must be exactly one clash, with requirement 0, otherRequirement 2 and group 0. Only the tests change, and every comparison that verdicts() makes on met and group stays.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Boys 1-4, girls 5-8.
@@ -38,6 +40,7 @@
     void detailsAndCheckAgreeOnEmptyRequirement();
     void verdicts_data();
     void verdicts();
+    void requirementVerdictsNameTheirMembers();
     void linkedSets_mergedAwaySetLeavesNoGap();
 
     // Personnel report
@@ -230,35 +233,58 @@
 }
 
 // met and group hold one entry per result of the kind, in order; group -1 stands where no group
-// applies.
+// applies. persons (each entry ascending), actual and expected follow the same order; an empty
+// outer list is not compared, since not every kind gives these fields a meaning.
 void TestRequirementLogic::verdicts_data()
 {
     QTest::addColumn<Grouping>("groups");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QList<bool>>("met");
     QTest::addColumn<QList<int>>("group");
+    QTest::addColumn<QList<QList<int>>>("persons");
+    QTest::addColumn<QList<int>>("actual");
+    QTest::addColumn<QList<int>>("expected");
+
+    // A pin's verdict names the pinned person, met or not.
+    const QList<QList<int>> pinned{{1}, {5}, {6}, {7}, {8}};
+    const QList<QList<int>> noPersons{};
+    const QList<int> noCounts{};
 
     const int pin = int(RequirementKind::FixedPosition);
     // Pins: 张三 (1) group 1 seat 2, 小红 (5) group 1 seat 2 as well, 小兰 (6)
     // group 2 seat 1, 小芳 (7) group 10 (disabled), 小丽 (8) group 1 seat 7.
     QTest::newRow("pins, every seat shown") << Grouping{{2, 1, 0, 0, 0, 0}, {6, 0, 0, 0, 0, 0}} << pin
-                                            << QList<bool>{true, false, true, false, false} << QList<int>{0, 0, 1, -1, 0};
+                                            << QList<bool>{true, false, true, false, false} << QList<int>{0, 0, 1, -1, 0}
+                                            << pinned << noCounts << noCounts;
     // Without zero placeholders, neither pin on the shared seat is met, yet 小兰 alone at the front
     // of group 2 still is.
     QTest::newRow("pins, compacted: one seat for two") << Grouping{{1, 5, 8}, {6, 7}} << pin
                                                        << QList<bool>{false, false, true, false, false}
-                                                       << QList<int>{0, 0, 1, -1, 0};
+                                                       << QList<int>{0, 0, 1, -1, 0}
+                                                       << pinned << noCounts << noCounts;
     QTest::newRow("pins, wrong group") << Grouping{{6}, {1}} << pin << QList<bool>{false, false, false, false, false}
-                                       << QList<int>{0, 0, 1, -1, 0};
+                                       << QList<int>{0, 0, 1, -1, 0} << pinned << noCounts << noCounts;
     // Group 1 wants 2 boys and 4 girls, group 2 as well; 张三 and 小红 lead.
     QTest::newRow("targets") << Grouping{{1, 2, 5, 6, 7, 8}, {3}} << int(RequirementKind::BoysTarget)
-                             << QList<bool>{true, false} << QList<int>{0, 1};
+                             << QList<bool>{true, false} << QList<int>{0, 1}
+                             << noPersons << QList<int>{2, 1} << QList<int>{2, 2};
+    QTest::newRow("girls targets") << Grouping{{1, 2, 5, 6, 7, 8}, {3}} << int(RequirementKind::GirlsTarget)
+                                   << QList<bool>{true, false} << QList<int>{0, 1}
+                                   << noPersons << QList<int>{4, 0} << QList<int>{4, 4};
     // One verdict per group, none met: group 1 holds both leaders and groups 2 and 3 hold none.
     QTest::newRow("leaders") << Grouping{{1, 5}, {2}, {3}} << int(RequirementKind::Leaders)
-                             << QList<bool>{false, false, false} << QList<int>{0, 1, 2};
+                             << QList<bool>{false, false, false} << QList<int>{0, 1, 2}
+                             << QList<QList<int>>{{1, 5}, {}, {}} << QList<int>{2, 0, 0} << QList<int>{1, 1, 1};
+    QTest::newRow("one leader each") << Grouping{{1, 2}, {5, 6}} << int(RequirementKind::Leaders)
+                                     << QList<bool>{true, true} << QList<int>{0, 1}
+                                     << QList<QList<int>>{{1}, {5}} << QList<int>{1, 1} << QList<int>{1, 1};
     // A single verdict with no group; it is unmet because 3, 4, 6, 7 and 8 sit in no group.
     QTest::newRow("unseated") << Grouping{{1, 5}, {2}} << int(RequirementKind::Seated) << QList<bool>{false}
-                              << QList<int>{-1};
+                              << QList<int>{-1} << QList<QList<int>>{{3, 4, 6, 7, 8}} << noCounts << noCounts;
+    // Still one verdict, and it names nobody.
+    QTest::newRow("everyone seated") << Grouping{{1, 2, 5, 6}, {3, 4, 7, 8}} << int(RequirementKind::Seated)
+                                     << QList<bool>{true} << QList<int>{-1} << QList<QList<int>>{{}}
+                                     << noCounts << noCounts;
 }
 
 void TestRequirementLogic::verdicts()
@@ -267,6 +293,9 @@
     QFETCH(int, kind);
     QFETCH(QList<bool>, met);
     QFETCH(QList<int>, group);
+    QFETCH(QList<QList<int>>, persons);
+    QFETCH(QList<int>, actual);
+    QFETCH(QList<int>, expected);
 
     ClassModel model = makeClass();
     model.leaderNames = {QStringLiteral("张三"), QStringLiteral("小红")};
@@ -274,14 +303,65 @@
     const RequirementCheck check = checkRequirements(model, groups);
     QList<bool> gotMet;
     QList<int> gotGroup;
+    QList<QList<int>> gotPersons;
+    QList<int> gotActual;
+    QList<int> gotExpected;
     for (const RequirementResult &result : check.ofKind(RequirementKind(kind))) {
         gotMet.append(result.met);
         gotGroup.append(result.group);
+        // Unseated persons and leaders have no promised order.
+        QList<int> sorted = result.persons;
+        std::sort(sorted.begin(), sorted.end());
+        gotPersons.append(sorted);
+        gotActual.append(result.actual);
+        gotExpected.append(result.expected);
     }
     QCOMPARE(gotMet, met);
     QCOMPARE(gotGroup, group);
+    if (!persons.isEmpty())
+        QCOMPARE(gotPersons, persons);
+    if (!actual.isEmpty()) {
+        QCOMPARE(gotActual, actual);
+        QCOMPARE(gotExpected, expected);
+    }
+    QCOMPARE(check.allMet(RequirementKind(kind)), !met.contains(false));
     // The check returns one entry per group of the grouping it was given.
     QCOMPARE(check.groups.size(), groups.size());
+}
+
+void TestRequirementLogic::requirementVerdictsNameTheirMembers()
+{
+    ClassModel model = makeClass();
+    // Repeats and the unknown 99 are dropped from persons, and the typed order is kept.
+    model.mustTogether = {{5, 99, 1, 5}, {3}, {2, 6}};
+    model.mustSeparate = {{6, 2, 6}, {4, 4}};
+    const RequirementCheck check = checkRequirements(model, Grouping{{1, 2, 5, 6}, {3, 4, 7, 8}});
+
+    const QList<RequirementResult> together = check.ofKind(RequirementKind::MustTogether);
+    QCOMPARE(together.size(), 3);
+    QCOMPARE(together.at(0).persons, (QList<int>{5, 1}));
+    QVERIFY(together.at(0).met && !together.at(0).trivial);
+    // {3} asks nothing but keeps its place, so {2,6} is still requirement 2.
+    QVERIFY(together.at(1).met && together.at(1).trivial);
+    QCOMPARE(together.at(2).requirement, 2);
+    QCOMPARE(together.at(2).persons, (QList<int>{2, 6}));
+
+    const QList<RequirementResult> separate = check.ofKind(RequirementKind::MustSeparate);
+    QCOMPARE(separate.size(), 2);
+    QCOMPARE(separate.at(0).persons, (QList<int>{6, 2}));
+    QVERIFY(!separate.at(0).met && !separate.at(0).trivial);
+    QVERIFY(separate.at(1).met && separate.at(1).trivial);
+
+    // First members 5 and 2 share the first group; 3 sits in the second.
+    QList<RequirementResult> clashes;
+    for (const RequirementResult &pair : check.ofKind(RequirementKind::TogetherGroupsApart)) {
+        if (!pair.met)
+            clashes.append(pair);
+    }
+    QCOMPARE(clashes.size(), 1);
+    QCOMPARE(clashes.at(0).requirement, 0);
+    QCOMPARE(clashes.at(0).otherRequirement, 2);
+    QCOMPARE(clashes.at(0).group, 0);
 }
 
 void TestRequirementLogic::linkedSets_mergedAwaySetLeavesNoGap()
